The LocalSocket tests should be strict about their own setup and clean up after themselves. When a setup step goes wrong today, the stale-socket test can leave its descriptor open, and it never confirms that the leftover socket file exists at the tested path. The runtime-folder test ignores whether opening its folder to others worked. The folder made beside the temporary home stays on disk when that test ends early. Such failures should stop the test at the step that failed, and descriptor and folder should be released however the test ends.

The stale-socket test has to build the situation it examines: a socket file that exists but has nobody behind it. It does this by hand with `socket()`, `bind()` and `close()`, and only the `bind()` result is asserted. The next check expects `SendResult::noListener`, and the comment above it says that a missing file gives the same result. That check therefore cannot tell a stale file from no file at all, so the setup has to prove that the file is there.

There is a concrete way for the file to end up elsewhere. `snprintf` copies `path` into `sun_path` and cuts it to fit. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is reduced to its first 107 plus the terminator. `bind()` then succeeds and creates a file under the shortened name, `send()` on the full path finds nothing and still gives `noListener`, and any later failure would probably look like a fault of the server. With the new length assertion, 120 is compared with 108 and the test stops before `bind()`. A path of 40 characters passes the assertion and is copied whole, as it is now.

The length check alone does not show that a socket remains after the descriptor is closed. I therefore also look at `path` with `lstat()` once the descriptor is closed and require `S_ISSOCK`. I prefer this to `fileExists()`, which accepts anything at the path, because the test is specifically about a leftover socket. `lstat()` also judges the entry itself instead of a link's target.

The descriptor is the second problem in that block. `ASSERT_EQ` returns from the test function when it fails, so a failed `bind()` skips `::close(fd)` and the descriptor stays open for the rest of the test process. A failed `socket()` is not noticed where it happens either: it returns -1, `bind()` is called with -1, and the report blames `bind()`. `UniqueFd` already exists in PlatformKit and arrives through the `FileSystem.h` header, so I use it instead of writing another owner. Its `valid()` gives the missing check right after `socket()`, and its destructor closes the descriptor on an early return.

I still close the descriptor explicitly with `fd.close()` and assert that the result is 0. The order matters here: the file is stale only once the descriptor is gone, and the look at the file should come after that point. `UniqueFd::close()` returns 0 or the `errno` value, so the assertion shows the cause when closing fails. After that call the object owns nothing, so the end of the block does not close the same number twice.

In the runtime-folder test, `::chmod(own.c_str(), 0777)` is called and its result is dropped. The following check expects `std::nullopt` because the folder is now open to others. If `chmod()` failed, the folder would keep the mode 0700 asserted just before, `userRuntimeFolder()` would rightly return `own`, and the report would accuse the function under test. Asserting that `chmod()` returns 0 puts the failure at its real cause. When `chmod()` succeeds, the expectation is judged exactly as before.

The last problem is the folder named by `outside`. It is a sibling of the temporary home, so `TempHome`, which removes its own folder, does not cover it. The present removal is the final statement of the test, after the loop over the cases. The loop probably contains fatal assertions about its own setup, and `createDirectories()` is documented to throw `FileError`. Either exit skips the removal. For a home at `/tmp/home1`, an early exit leaves `/tmp/home1 outside` on disk with whatever was made in it so far.

I considered repeating the removal before each early exit, but that would not handle exceptions and would be easy to forget in a new case. A small guard in the anonymous namespace, `ScopedFolderRemoval`, ties the removal to the scope instead. It is created right after the path is known and before any folder has to exist, which is safe because `remove_all` treats a missing path as nothing to remove. It is declared after `home`, so it is destroyed first, while the fixture is still alive.

The guard needs the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore reports an error through `EXPECT_FALSE`, which records a failure without returning or throwing by default. Copying the guard is disabled, so one folder has one owner.

No separate test is needed for these paths, since they are the tests' own setup. What counts is that the existing expectations about `send()`, `Server` and `userRuntimeFolder()` stay as strict as they are and that the added assertions hold in a healthy environment. They do: the server has to use the same path, so a path that fits is already a condition for it to listen. The only header additions are `<system_error>` and `<utility>`, for the error code and for `std::move` in the guard.

@@ -22,7 +22,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace PlatformKit;
 using TestSupport::TempHome;
@@ -54,6 +56,27 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_messages;
+};
+
+// Removes a folder with all it holds at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early. It is for a folder beside the TempHome, which removes only its
+// own. The folder need not exist.
+class ScopedFolderRemoval final {
+public:
+    explicit ScopedFolderRemoval(std::string path) : m_path(std::move(path)) {}
+    ~ScopedFolderRemoval()
+    {
+        // With an error code remove_all() reports a failure instead of throwing it, which a
+        // destructor must not do. The failure still counts against the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+    ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+    ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+private:
+    std::string m_path;
 };
 
 }  // namespace
@@ -97,16 +120,26 @@
     const std::string path = home.file("stale.sock");
     {
         // A socket bound and closed without unlinking: what a crashed instance leaves.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Owned, so the descriptor is closed also when an assertion below leaves the test early.
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_TRUE(fd.valid());
         // Zeroed first, so no stray bytes follow the path in sun_path.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A longer path would be cut short by the copy, and bind() would then make the file under
+        // another name than the one tested below.
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
         // The size limit keeps the copy inside the fixed sun_path array and leaves it terminated.
         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
         // bind() is what creates the file. listen() is never called, so nobody answers a
         // connection to it.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
+        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(fd.close(), 0);
+        // A missing file would give noListener below as well, so the leftover socket has to be
+        // seen at the path first.
+        struct stat status {};
+        ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+        ASSERT_TRUE(S_ISSOCK(status.st_mode));
     }
     // A file without a listener gives the same result as no file at all.
     EXPECT_EQ(LocalSocket::send(path, "x"), LocalSocket::SendResult::noListener);
@@ -140,7 +173,7 @@
     ASSERT_EQ(::stat(own.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
-    ::chmod(own.c_str(), 0777);  // opened to others: no longer trusted
+    ASSERT_EQ(::chmod(own.c_str(), 0777), 0);  // opened to others: no longer trusted
     EXPECT_EQ(LocalSocket::userRuntimeFolder("dorvale-test"), std::nullopt);
 }
 
@@ -168,8 +201,9 @@
     TempHome home;
     home.setEnv("XDG_RUNTIME_DIR", std::nullopt);
     // Appended to the home's path without a slash, so this is a sibling of the home and not a
-    // folder in it. It therefore needs its own removal at the end.
+    // folder in it. It therefore needs its own removal, which the guard does however the test ends.
     const std::string outside = home.path() + " outside";  // beside the home
+    const ScopedFolderRemoval outsideRemoval(outside);
     // Each case is one temporary folder, and taken says whether a socket folder may be made in it.
     // The sticky bit stops other users from renaming entries, but not the folder's owner: 01777 is
     // accepted from root and refused when user 4242 owns it.
@@ -213,5 +247,4 @@
             EXPECT_FALSE(fileExists(own)) << "made in a folder where others can move it";
         }
     }
-    std::filesystem::remove_all(outside);
-}
+}
